PathLength reports too short a distance when a route goes straight over a ramp or stairs. It measures only between the points where the path bends, so a rise in the middle of a straight stretch is replaced by one slanted line through the air. The header promises the length of the shortest path, and an agent walks on the floor. Make PathLength follow the height of the mesh wherever the route passes from one polygon to the next. It should still give -1 when there is no path, and the corners from FindPath should stay as they are.

PathLength calls FindPath and adds up the distances between the corners it returns. FindPath gets those corners from Detour's findStraightPath, called without its last argument, so Detour gives the start, the end and the points where the pulled-tight path bends. That pulling is done in the ground plane. A change of height along a straight stretch adds no point, so the sum cannot contain it.

Take a route from (0,0,0) to (9,3,0) whose floor is flat up to x = 5 and then climbs 3 metres over the next 4. Without a bend, FindPath gives only the two ends, and PathLength returns the square root of 90, about 9.49. The walk over the floor is 5 metres on the flat and 5 on the ramp, so 10. If there is a polygon edge at x = 5, which is probable where a ramp begins, a point on that edge is enough to recover the right answer.

Detour already offers this. With DT_STRAIGHTPATH_ALL_CROSSINGS, findStraightPath also gives a point at each polygon edge the path crosses, with its height taken from that edge. The loop in PathLength can then sum these points exactly as it sums corners today. On the example it adds 5 and 5 and returns 10. A flat path through (0,0,0), (3,0,0) and (3,0,4) still measures 7, because extra points on a straight level segment split its length without changing it, apart from float rounding.

I do not want FindPath itself to return the crossings. Its contract is the corners of the path, and a caller that draws or follows them would suddenly get many points in a straight line. Both functions need the same snapping, the same polygon chain and the same check that the chain reaches the end, so I move the body of FindPath into a file-local function, PathPoints, which takes the State and the Detour options. FindPath passes 0, which is also Detour's default, so its corners do not change. PathLength passes the crossing option. State is declared in the public part of NavigationSystem, so a free function can take it and the header stays untouched.

Another way would be to sample the surface height at small steps along each segment. That would also catch a slope that begins inside a polygon, but it needs a lookup of the right polygon for each sample and a step size to choose. Using the edges costs one flag on a call that is made anyway. The limit is that height changes inside a single polygon are still measured as a straight line between its edges, and the comment in PathLength should say so.

The extra points do raise one new edge case. The output buffer holds kMaxPathPolys points, which is 1024, and a very long chain can now produce a point for nearly each of its polygons in addition to the two ends. If the buffer fills, Detour stops there and the last point may lie short of the destination, so the sum would leave out the rest of the route. When crossings were asked for and count equals kMaxPathPolys, PathPoints therefore calls findStraightPath again for the bends alone. That gives the length PathLength reports today, which is a little short on slopes but covers the whole route.

The failure cases keep their meaning. PathPoints clears the output first and returns false when either end cannot be snapped or the chain does not end at the target polygon, and PathLength still turns that into -1. One thing a caller may notice is that PathLength can now exceed the sum over the corners from FindPath on a route that crosses slopes.

A test should build a flat floor that leads straight onto a ramp and a landing, and check that PathLength is greater than the direct distance between the ends and close to the length over the surface. It should check that FindPath on the same route gives no extra corners. A level route with one bend should keep its length within a small tolerance, and an unreachable target should still give -1.

@@ -138,12 +138,16 @@
   return true;
 }
 
-bool NavigationSystem::FindPath(const Vec3& from, const Vec3& to,
-                                std::vector<Vec3>& corners) const {
+namespace {
+
+// The points of the shortest path, both ends included; false when there is none. With `options`
+// 0 these are the ends and the bends; DT_STRAIGHTPATH_ALL_CROSSINGS adds a point on every polygon
+// edge the path crosses, at the height of that edge.
+bool PathPoints(NavigationSystem::State& s, const Vec3& from, const Vec3& to, int options,
+                std::vector<Vec3>& corners) {
   // Cleared before anything can fail, so a false return leaves no corners of an earlier path
   // behind.
   corners.clear();
-  State& s = *state_;
   s.EnsureMesh();
   dtPolyRef start = 0, end = 0;
   Vec3 a{}, b{};
@@ -164,17 +168,32 @@
   // Second stage: pulls the chain tight into corner points, three floats each, so corner 2 starts
   // at index 6.
   s.mesh->query->findStraightPath(fa.data(), fb.data(), s.path.data(), n, points.data(), nullptr,
-                                  nullptr, &count, kMaxPathPolys);
+                                  nullptr, &count, kMaxPathPolys, options);
+  // The crossings of a very long path can fill the buffer before its end is reached. The bends
+  // alone are far fewer, and a path that is whole matters more than its heights.
+  if (options != 0 && count == kMaxPathPolys)
+    s.mesh->query->findStraightPath(fa.data(), fb.data(), s.path.data(), n, points.data(),
+                                    nullptr, nullptr, &count, kMaxPathPolys);
   for (int i = 0; i < count; ++i)
     corners.push_back(ToVec3(&points[static_cast<std::size_t>(i) * 3]));
   return !corners.empty();
 }
 
+}  // namespace
+
+bool NavigationSystem::FindPath(const Vec3& from, const Vec3& to,
+                                std::vector<Vec3>& corners) const {
+  return PathPoints(*state_, from, to, 0, corners);
+}
+
 float NavigationSystem::PathLength(const Vec3& from, const Vec3& to) const {
   std::vector<Vec3> corners;
+  // The bends alone would cut through the air where a straight stretch goes over a ramp: from
+  // (0,0,0) by the ramp's foot (5,0,0) to (9,3,0) is 5 + 5 = 10, not the 9.49 between the ends.
+  // So the crossings are measured too; inside one polygon the path still counts as straight.
   // No path gives -1, which cannot be mistaken for a length. Corners (0,0,0), (3,0,0), (3,0,4)
   // give 3 + 4 = 7.
-  if (!FindPath(from, to, corners)) return -1;
+  if (!PathPoints(*state_, from, to, DT_STRAIGHTPATH_ALL_CROSSINGS, corners)) return -1;
   float length = 0;
   for (std::size_t i = 1; i < corners.size(); ++i)
     length += Vec3::Distance(corners[i - 1], corners[i]);
